The RFC 2217 address test covers only parseRfc2217Address. It never checks isRfc2217Device, which must return true for a device that names a port server even when the address is badly written. If that goes wrong, a mistyped address could be taken for a local port, or a local port for a port server. Please have the test check that addresses which parse are also recognised, that malformed rfc2217 addresses are still recognised, and that local port names, other schemes and empty text are not. Local port names and empty text should also be shown not to parse.

The header declares two functions for these device strings, and they answer different questions. parseRfc2217Address returns an address or nullopt, and nullopt stands for anything that is not well written. isRfc2217Device returns true for a device that names a port server, "well written or not". The test calls the first in parses() and never calls the second, so a regression in isRfc2217Device would pass through this test unnoticed.

The distinction matters because nullopt alone is ambiguous. A caller that gets nullopt for "rfc2217://host" cannot tell whether the user mistyped a port server address or named something else entirely. Callers probably use isRfc2217Device to decide that, so that a mistyped address gets an error about the address and is not opened as a local port. The interesting inputs are therefore those where the two functions disagree.

I considered adding another column to the parses() table, since every row there already has a device. That would touch every existing row in order to add a value that is true nearly everywhere, and it would bury the few rows that matter. A separate pair of slots, recognises_data() and recognises(), with one bool column keeps the second question readable on its own. QtTest pairs the two by the _data suffix, just as it does for parses_data() and parses().

The well-written addresses do not need to be copied into the new table. Inside parses(), the branch for valid rows already compares the host and port, and that is the natural place for one more check: whatever parses must also be recognised. With QVERIFY(isRfc2217Device(device)) there, every valid row, present or future, checks that the two functions agree. The branch needs braces now that it holds two statements. The check does not belong outside the branch, because an invalid row may be either a malformed port server address or another kind of device.

Two inputs show the difference. For "rfc2217://host", which has no port, parsing gives nullopt, and today the test asks nothing more about such a text. The new table expects isRfc2217Device to return true for it. For "COM3", the present rows around the telnet one do not try a bare port name at all. With the new rows, parseRfc2217Address must give nullopt and isRfc2217Device must return false, so the input is pinned on both sides.

The malformed rows each break a different part of the address: a missing port, a port of 65536, a missing host, an unclosed bracket and a path after the port. An implementation that recognised a device by trying to parse it would fail on all of them, and that is the mistake I most want to catch. One more row writes the scheme in capitals and also leaves out the port. The header does not mention case for isRfc2217Device, but the parser probably accepts capitals in the scheme, and the two functions should not differ on that.

On the negative side, "telnet://host:23", "/dev/ttyUSB0", "COM3" and the empty text are the obvious cases. I also want "/dev/rfc2217" and "telnet://rfc2217:23", where the word rfc2217 appears but is not the scheme. They would catch a search for the word anywhere in the string. I leave out a form such as "rfc2217:" without slashes, because the header does not settle whether that names a port server, and a test should not invent the answer.

The expectations come from the header's comments, so they should hold for the program as it stands, though the implementation of isRfc2217Device still has to be checked against them by running the test. Both functions take only a QString, so the new slots should fit under QTEST_APPLESS_MAIN as the existing ones do. The existing checks in parses() keep their meaning: the has_value() comparison and the comparison with the expected Rfc2217Address both stay.

@@ -12,6 +12,8 @@
 private slots:
     void parses_data();
     void parses();
+    void recognises_data();
+    void recognises();
 };
 
 // In invalid rows the host and port are never compared, because the test checks them only when the
@@ -49,6 +51,10 @@
         << "rfc2217://host:2217?logging=debug" << false << "" << 0;
     QTest::newRow("blank in the host") << "rfc2217://my host:2217" << false << "" << 0;
     QTest::newRow("another scheme") << "telnet://host:23" << false << "" << 0;
+    // The name of a local port is no address, and neither is an empty text.
+    QTest::newRow("Unix port") << "/dev/ttyUSB0" << false << "" << 0;
+    QTest::newRow("Windows port") << "COM3" << false << "" << 0;
+    QTest::newRow("empty text") << "" << false << "" << 0;
 }
 
 void tst_Rfc2217Address::parses()
@@ -61,8 +67,42 @@
     // An invalid text gives an empty optional rather than a partial address.
     const std::optional<Rfc2217Address> address = parseRfc2217Address(device);
     QCOMPARE(address.has_value(), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(*address, (Rfc2217Address{host, quint16(port)}));
+        // Whatever parses must also be recognised as a port server.
+        QVERIFY(isRfc2217Device(device));
+    }
+}
+
+// A device can name a port server and still be badly written. The rows marked true are all malformed
+// addresses, because parses() checks the well-written ones.
+void tst_Rfc2217Address::recognises_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("no port") << "rfc2217://host" << true;
+    QTest::newRow("port too big") << "rfc2217://host:65536" << true;
+    QTest::newRow("no host") << "rfc2217://:2217" << true;
+    QTest::newRow("unclosed bracket") << "rfc2217://[::1:2217" << true;
+    QTest::newRow("a path after the port") << "rfc2217://host:2217/x" << true;
+    QTest::newRow("scheme in capitals, no port") << "RFC2217://host" << true;
+
+    QTest::newRow("another scheme") << "telnet://host:23" << false;
+    QTest::newRow("Unix port") << "/dev/ttyUSB0" << false;
+    QTest::newRow("Windows port") << "COM3" << false;
+    QTest::newRow("empty text") << "" << false;
+    // The word alone is not enough: it has to be the scheme.
+    QTest::newRow("rfc2217 in a path") << "/dev/rfc2217" << false;
+    QTest::newRow("rfc2217 as the host") << "telnet://rfc2217:23" << false;
+}
+
+void tst_Rfc2217Address::recognises()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, recognised);
+
+    QCOMPARE(isRfc2217Device(device), recognised);
 }
 
 // No application object: parsing needs no event loop.
